The test that replaced files are let go of compares the number of open descriptors in the whole process with a count taken at its start. Files replaced by earlier tests may still be waiting to be closed at that moment. The closing count then falls below the starting one and the test fails although nothing leaked, and the limit on piled-up descriptors is looser than intended. The test should judge only descriptors opened since it began, stay right when older ones close meanwhile, and say what any leftover descriptor refers to.

ReplacedFilesAreLetGoOfAndNeverPileUp measures with openDescriptors, which returns the number of entries in /proc/self/fd. It stores that number in before, runs 60 saves while tracking the highest number in most, and expects most to stay within before + 16. At the end it waits until the number is no longer above before, and then expects it to equal before exactly.

The weak point is the starting number. AtomicFile hands a replaced file to a thread that closes it after the save has returned, so a save made by an earlier test in the same process can still have a descriptor open when this test begins. That descriptor is counted in before, although it is about to go away for reasons that have nothing to do with this test.

Suppose 11 descriptors belong to the process for good and one more is still waiting for the closing thread. Then before is 12. The 60 saves run, everything they opened is closed, and so is the older file, which leaves 11. The wait loop stops because 11 is not above 12, and EXPECT_EQ(openDescriptors(), before) compares 11 with 12 and fails. Nothing has leaked, and waiting longer would not help, because the number is not going to rise again.

The same inflated start weakens the limit. If three older files are waiting, before is 14 rather than 11, so before + 16 allows a total of 30. Once those three have closed, this test's own saves could hold 19 descriptors and still pass a check meant to stop at 16. The first effect is a false failure, the second a missed one, and both come from comparing two totals whose members differ.

Turning the last expectation into "at most before" would be the smallest change, but it loosens the check: a descriptor leaked by these saves could hide behind an older one that closed. Waiting at the start for the process to become quiet is no better. A total that stands still for a moment does not prove that the closing thread is finished, and waiting until no deleted file is open could run to the deadline if some other part of the process keeps one open on purpose.

So I compare what the descriptors refer to instead of how many there are. descriptorTargets reads the link behind each entry of /proc/self/fd and returns the texts sorted. openedSince takes the earlier list and returns what the present one holds in addition, using std::set_difference. That algorithm respects repeated elements, so two descriptors on the same file count as two. In the example above, the older file's text is in before and absent at the end, which leaves the difference empty, and the test passes.

I leave the descriptor number out of the comparison deliberately. The kernel gives out the lowest free number, so the descriptor that the listing itself uses can get a different number once an older one has closed. Its link text is the same in every listing of this process, and it occurs once in each, so it cancels out. A descriptor that the closing thread closes between being listed and being read makes read_symlink report an error through its std::error_code, and that entry is skipped, which is right because it is no longer open.

With the difference in hand, the limit becomes EXPECT_LE(most, 16u), where most starts at zero and counts only what has been opened since the start. When no older file is waiting, this is the same bound as before + 16. The final expectation compares the difference with an empty vector, so on a failure the test framework prints the link texts of the descriptors that stayed open. That is more useful than two unequal numbers, since a replaced file shows its path with "(deleted)" after it.

The situation should also be pinned down without relying on the timing of another test. The test therefore opens /dev/null before taking the list and closes it straight afterwards, which stands in for an older file being let go of. With a plain count this makes the closing number one lower than the starting one every time, so the old comparison would fail reliably, while the difference ignores it.

A measure that ignores things could also ignore too much, so the test then opens the target itself for a moment and expects exactly one new descriptor. The total is back at its starting value at that point, because one descriptor has closed and another has opened, which shows that the difference sees what a count can't. The saves themselves, the 60-second deadline and the checks on the file's content and the folder's entries stay as they are. The only other need is a few standard headers for the file system calls, the iterator and the containers.

@@ -20,8 +20,13 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/Privileges.h"
 #include "support/TestFiles.h"
@@ -37,6 +42,30 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// What each descriptor open in this process refers to, as the kernel names
+// it ("/tmp/x/data (deleted)", "pipe:[42]"), sorted. The descriptor of the
+// listing itself is among them, once in every listing.
+std::vector<std::string> descriptorTargets() {
+    std::vector<std::string> targets;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;  // closed by another thread since it was listed
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
+        if (!gone)
+            targets.push_back(target.string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// What is open now beyond what descriptorTargets() gave before. One that was
+// open then and has been closed since doesn't count, as a total would have it.
+std::vector<std::string> openedSince(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = descriptorTargets();
+    std::vector<std::string> opened;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(opened));
+    return opened;
 }
 
 QStringList entries(const QString& folder) {
@@ -224,25 +253,34 @@
 // time at most: saves in quick succession never pile up open descriptors,
 // and once they are done none stays open.
 TEST(AtomicSave, ReplacedFilesAreLetGoOfAndNeverPileUp) {
-    const auto openDescriptors = [] { return entries(QStringLiteral("/proc/self/fd")).size(); };
     QTemporaryDir dir;
     const QString target = dir.filePath("data");
     testfiles::writeFile(target, "first");
-    const qsizetype before = openDescriptors();
-    qsizetype most = before;
+    // Files that earlier tests replaced may still be open here and go during
+    // this test, as this descriptor does: only what is opened from now on counts.
+    fw::UniqueFd earlier(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(earlier.valid());
+    const std::vector<std::string> before = descriptorTargets();
+    earlier.reset();
+    {
+        const fw::UniqueFd held(::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(held.valid());
+        EXPECT_EQ(openedSince(before).size(), 1u);
+    }
+    size_t most = 0;
     QByteArray content;
     for (int i = 0; i < 60; ++i) {
         content = QByteArray(256 * 1024, char('a' + i % 26));
         ASSERT_FALSE(fw::saveAtomically(target, content));
-        most = std::max(most, openDescriptors());
+        most = std::max(most, openedSince(before).size());
     }
-    EXPECT_LE(most, before + 16);
+    EXPECT_LE(most, 16u);
     EXPECT_EQ(readAll(target), content);
     EXPECT_EQ(entries(dir.path()), QStringList{"data"});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (openDescriptors() > before && std::chrono::steady_clock::now() < deadline)
+    while (!openedSince(before).empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_EQ(openedSince(before), std::vector<std::string>{});
 }
 
 // A folder entry takes at most 255 bytes; a temporary that held the whole
